The crash tests only ever let a single surviving pool do the reaping. The queue promises that reapers working side by side never move one job twice, and that a pool which beats in time is left alone by other pools, but no test here pins either promise. Production runs several pools on one namespace, so a regression there would run jobs twice unnoticed. Please cover two pools taking over a dead pool's many jobs, and a pool reaping while another live pool is mid-job. Wherever a dead pool is taken over, check that its records are gone too.

The comment at the top of the test file states two guarantees: a killed pool's job is taken over and runs once, and a live pool with a late heartbeat is not taken for dead by its own reaper. Both are about one reaper acting alone. The contract in work/queue.h goes further: it says that scripts move one job per call, so two reapers never move one job twice. That sentence only matters when several pools share a namespace, and these tests never set that up.

Two situations are missing. In the first, two survivors notice the same dead pool at about the same time and both start emptying its in-progress list. In the second, a healthy pool is in the middle of a job while a different pool's reaper makes its passes. A mistake in either case shows up as a job that runs twice, which is exactly what this file exists to catch.

For the first case I want many jobs rather than one. With one entry in the list, whichever reaper arrives first takes it and the other finds nothing, so the two hardly ever meet. With 100 entries moved one per call, two reapers that start together have a real chance to interleave. The test cannot force the interleaving, but it makes it likely without any hook into the pool.

Killing a real process is the wrong source for that many jobs, because the helper program would have to change as well. The late-heartbeat test already shows the cheaper way: it writes the pool id into the `worker_pools` set, a heartbeat hash with `heartbeat_at` of 1, and one serialized job into the in-progress list. I move that into a fixture function, `leaveDeadPool`, which takes the pool id, the job name and a count, and returns the ids it made. The late-heartbeat test then calls it with a count of 1.

The only difference for that test is the id of the planted job. Today it is `orphan-job`; with the shared function it becomes `orphan-0`. The name, the `enqueuedAt` of 1 and the keys stay the same, and the test's handler for that job should only need the name. For a count of 100 the ids run from `orphan-0` to `orphan-99`, and they all go into the list with a single `LPUSH`.

In the two-survivor test a plain run counter is not enough. If `orphan-7` ran twice and `orphan-8` never ran, a total would still read 100. So the handler counts per id in a map under a mutex, and the wait ends when the map holds as many ids as were planted. After a further 500 ms, in which a second run could still turn up, both pools stop and every planted id must have a count of exactly 1.

The dead time needs care once two live pools watch each other. The late-heartbeat test uses 300 ms, which suits a lone pool. The heartbeat is probably stored in whole seconds, as the planted value of 1 suggests, so a beat written just before a second boundary could look a full second old a moment later. With a 300 ms limit, one live pool could then take the other for dead. I use 3 s with the default beat of 100 ms, which leaves a wide margin and costs only a few seconds of test time.

For the second case, one pool, `busy`, holds a job named `long` until the test releases it, and another pool, `other`, does the reaping. `other` also has a handler for `long`. Without one, a job wrongly put back would just sit in its list and the run counter would stay at 1. With it, a wrongful takeover becomes a second run.

The test also has to prove that `other` really made a pass, otherwise it would succeed simply because nothing happened. A planted dead pool with one `orphan` job gives that proof: only `other` handles that name, and the job can only run after being taken over. `busy` gets a dead time and a reap period of 1 h, so its own reaper does not come round during the test and cannot be the one that frees the orphan.

While the job is still held, I check three things after the passes: the in-progress list of `busy` still has length 1, the lock for `long` is still `1`, and `busy` is still a member of `worker_pools`. If the reaper had wrongly taken it, the list would normally be empty at that moment and the run counter would be 2. After the release and both stops, the list of waiting jobs and the in-progress list must be empty and the lock back at `0`.

One detail is the choice between `ASSERT` and `EXPECT`. The handler loops until `release` is set, so an early return from the test body would leave a worker spinning, and destroying the pool would probably wait for it forever. In the new test the waits after the start therefore use `EXPECT_TRUE`, so that a failure is recorded and the test still reaches the line that releases the handler.

The clean-up checks deserve the same sharing. The killed-process test looks at the dead pool's in-progress list, its entry in `lock_info` and its heartbeat hash, whereas the late-heartbeat test ends with checks on the `long` job and none on the dead pool's records. I put those three checks, plus membership of `worker_pools`, into `expectReaped` and call it from all four tests. The killed-process test keeps its own check that `worker_pools` is empty and its check of the lock, so it loses nothing.

The planted pool records no locks, so its `lock_info` check is weak on its own. I accept that rather than writing a lock count by hand, since that would rest on how the field's value is laid out. The killed-process test still covers a lock that was really taken and has to be given back. In the new tests the lock checks show that the survivors' own counts return to `0`.

What remains is small. The new code needs `map`, `mutex`, `string` and `vector` from the standard library, and the opening comment should name the two added guarantees. Nothing in the pool or the shared fixture header has to change. The tests rely only on documented behaviour and on keys this file already reads, and I still have to run them against the test server, on a loaded machine too, because of the 3 s margin.

@@ -1,6 +1,8 @@
 // A worker process killed with SIGKILL in the middle of a job: a second pool takes the job over
 // once the dead pool's heartbeat is older than the dead time, and runs it to its end exactly once.
-// A live pool whose own heartbeat is late is not taken for dead by its own reaper.
+// A live pool whose own heartbeat is late is not taken for dead by its own reaper, and one that
+// beats in time is left alone by the reaper of another pool. Two survivors that reap side by side
+// run each job of the dead pool once between them.
 
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,40 @@
     options.timings.deadTime = deadTime;
     options.timings.reapPeriod = reapPeriod;
     return std::make_unique<WorkerPool>(Nothing{}, workers, ns_, *redis_, options);
+  }
+
+  static constexpr const char* kDeadPool = "dead0123456789abcdef0123";
+
+  std::string inProgressKey(const std::string& jobName, const std::string& poolId) {
+    return ns_ + ":jobs:" + jobName + ":" + poolId + ":inprogress";
+  }
+
+  // Records a pool that died with `count` jobs of `jobName` in progress, its last heartbeat long
+  // past; gives the ids of those jobs.
+  std::vector<std::string> leaveDeadPool(const std::string& poolId, const std::string& jobName,
+                                         int count) {
+    cmd({"SADD", ns_ + ":worker_pools", poolId});
+    cmd({"HSET", ns_ + ":worker_pools:" + poolId, "heartbeat_at", "1", "job_names", jobName});
+    std::vector<std::string> ids;
+    std::vector<std::string> push{"LPUSH", inProgressKey(jobName, poolId)};
+    for (int i = 0; i < count; ++i) {
+      Job job;
+      job.name = jobName;
+      job.id = jobName + "-" + std::to_string(i);
+      job.enqueuedAt = 1;
+      ids.push_back(job.id);
+      push.push_back(*job.serialize());
+    }
+    cmd(push);
+    return ids;
+  }
+
+  // Nothing of the dead pool is left: no job in progress, no lock held, no heartbeat, no entry.
+  void expectReaped(const std::string& poolId, const std::string& jobName) {
+    EXPECT_EQ(llen(inProgressKey(jobName, poolId)), 0);
+    EXPECT_EQ(cmd({"HEXISTS", ns_ + ":jobs:" + jobName + ":lock_info", poolId}).integer, 0);
+    EXPECT_EQ(cmd({"EXISTS", ns_ + ":worker_pools:" + poolId}).integer, 0);
+    EXPECT_EQ(cmd({"SISMEMBER", ns_ + ":worker_pools", poolId}).integer, 0);
   }
 };
 
@@ -93,10 +133,8 @@
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(ranId, queued.job->id);
   EXPECT_EQ(llen(ns_ + ":jobs:crashy"), 0);
-  EXPECT_EQ(llen(ns_ + ":jobs:crashy:" + deadPool + ":inprogress"), 0);
   EXPECT_EQ(get(ns_ + ":jobs:crashy:lock"), "0");
-  EXPECT_EQ(cmd({"HEXISTS", ns_ + ":jobs:crashy:lock_info", deadPool}).integer, 0);
-  EXPECT_EQ(cmd({"EXISTS", ns_ + ":worker_pools:" + deadPool}).integer, 0);
+  expectReaped(deadPool, "crashy");
   EXPECT_EQ(cmd({"SCARD", ns_ + ":worker_pools"}).integer, 0);
   EXPECT_EQ(zcard(ns_ + ":retry") + zcard(ns_ + ":dead"), 0);
 }
@@ -106,14 +144,7 @@
 // the workers fetched it again, so one job ran many times at once.
 TEST_F(CrashTest, LateOwnHeartbeatLeavesTheRunningJobWhereItIs) {
   // A pool that died with a job of its own: the reaper's passes show in its job being taken over.
-  const std::string deadPool = "dead0123456789abcdef0123";
-  Job orphan;
-  orphan.name = "orphan";
-  orphan.id = "orphan-job";
-  orphan.enqueuedAt = 1;
-  cmd({"SADD", ns_ + ":worker_pools", deadPool});
-  cmd({"HSET", ns_ + ":worker_pools:" + deadPool, "heartbeat_at", "1", "job_names", "orphan"});
-  cmd({"LPUSH", ns_ + ":jobs:orphan:" + deadPool + ":inprogress", *orphan.serialize()});
+  leaveDeadPool(kDeadPool, "orphan", 1);
 
   // One beat at the start, then none: late at the reaper's first pass and every one after.
   auto owned = reapingPool(4, 300ms, 50ms, 1h);
@@ -143,6 +174,85 @@
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(llen(ns_ + ":jobs:long"), 0);
   EXPECT_EQ(get(ns_ + ":jobs:long:lock"), "0");
+  expectReaped(kDeadPool, "orphan");
+}
+
+// Both reapers find the same dead pool at about the same time and empty its list together.
+TEST_F(CrashTest, TwoSurvivorsRunEachJobOfTheDeadPoolOnce) {
+  const auto ids = leaveDeadPool(kDeadPool, "orphan", 100);
+  std::mutex mu;
+  std::map<std::string, int> runs;  // by job id
+  auto countRun = [&](Job& job) {
+    std::lock_guard lock(mu);
+    ++runs[job.id];
+    return Status();
+  };
+  auto allRan = [&] {
+    std::lock_guard lock(mu);
+    return runs.size() == ids.size();
+  };
+  // The dead time is well above the beat period, so the survivors never take each other for dead.
+  auto first = reapingPool(2, 3s, 200ms);
+  auto second = reapingPool(2, 3s, 200ms);
+  first->job("orphan", countRun);
+  second->job("orphan", countRun);
+  first->start();
+  second->start();
+  ASSERT_TRUE(eventually(allRan, 20s));
+  // Nothing runs any of them again.
+  std::this_thread::sleep_for(500ms);
+  first->stop();
+  second->stop();
+
+  EXPECT_EQ(runs.size(), ids.size());
+  for (const auto& id : ids) EXPECT_EQ(runs[id], 1) << id;
+  EXPECT_EQ(llen(ns_ + ":jobs:orphan"), 0);
+  EXPECT_EQ(get(ns_ + ":jobs:orphan:lock"), "0");
+  expectReaped(kDeadPool, "orphan");
+  EXPECT_EQ(zcard(ns_ + ":retry") + zcard(ns_ + ":dead"), 0);
+}
+
+TEST_F(CrashTest, AnotherPoolsReaperLeavesALivePoolsJobWhereItIs) {
+  leaveDeadPool(kDeadPool, "orphan", 1);
+  std::atomic<int> runs{0};
+  std::atomic<int> orphanRuns{0};
+  std::atomic<bool> release{false};
+  auto longJob = [&](Job&) {
+    ++runs;
+    while (!release) std::this_thread::sleep_for(5ms);
+    return Status();
+  };
+  // Beats as usual; its own reaper makes no pass during the test.
+  auto busy = reapingPool(1, 1h, 1h);
+  busy->job("long", longJob);
+  // Would run the long job a second time if its reaper took it back to the list.
+  auto other = reapingPool(2, 3s, 200ms);
+  other->job("long", longJob);
+  other->job("orphan", [&](Job&) {
+    ++orphanRuns;
+    return Status();
+  });
+  RedisEnqueuer enq(ns_, *redis_);
+  ASSERT_TRUE(enq.enqueue("long", Q{}).job);
+  busy->start();
+  // No ASSERT from here to the release: the handler would never end.
+  EXPECT_TRUE(eventually([&] { return runs.load() == 1; }, 20s));
+  other->start();
+  // The orphan's run shows that the other pool's reaper has made a pass; more follow.
+  EXPECT_TRUE(eventually([&] { return orphanRuns.load() == 1; }, 20s));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(llen(inProgressKey("long", busy->id())), 1);
+  EXPECT_EQ(get(ns_ + ":jobs:long:lock"), "1");
+  EXPECT_EQ(cmd({"SISMEMBER", ns_ + ":worker_pools", busy->id()}).integer, 1);
+  release = true;
+  busy->stop();
+  other->stop();
+
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(llen(ns_ + ":jobs:long"), 0);
+  EXPECT_EQ(llen(inProgressKey("long", busy->id())), 0);
+  EXPECT_EQ(get(ns_ + ":jobs:long:lock"), "0");
+  expectReaped(kDeadPool, "orphan");
 }
 
 }  // namespace
